The "template" font source only works for programs whose dialogs are compiled as extended templates with a spelled-out font. A window built from a classic DIALOG resource that names its font is never matched, and an extended template that asks for the system's message font is misread as an enormous point size. In those cases the text-fit check measures with another font or with none at all. Both kinds of template should be recognised, including the message-font form in either. Where a classic and an extended template carry the same control ids, the extended one should be preferred.

The template source exists because a font handle belongs to the process that created it, so the probe often has to rebuild the font from the dialog resource of the other program. `OneTemplate` visits the dialog resources in turn, passes each to `ParseTemplate`, sorts the ids it gets back and compares them with `search->want`. Whatever `ParseTemplate` rejects can never supply a font, so the usefulness of this source depends on which templates that function can read.

Today it reads one form. The test `w[0] != 1 || w[1] != 0xFFFF` returns false for everything that lacks the DLGTEMPLATEEX version and signature words. A classic DLGTEMPLATE begins directly with its style DWORD, so it fails that test at once. Resource scripts that say DIALOG and not DIALOGEX still produce this form, and Windows still creates windows from it, so it is a normal input for a probe that looks at other programs.

Take a classic template with style 0x80C800C0, which includes `DS_SETFONT`, and a font of 8 points in MS Shell Dlg. Its first two WORDs are 0x00C0 and 0x80C8. The present test sees that the first is not 1 and returns false, so `OneTemplate` returns `TRUE` and moves on. With the new code the same bytes select the classic layout, and at 96 dpi the height becomes -MulDiv(8, 96, 72), which is -11. At 144 dpi it is -16.

The second gap is inside the extended form. A point size of 0x7FFF is a marker: it means that the dialog uses the system's message font, and that no weight, italic, charset or face name follows it. The present code treats it as an ordinary size. At 96 dpi that gives an `lfHeight` of -43689, and the words after the marker are read as a weight, a style pair and a face name although they already belong to the first control. The walk over the controls then starts from the wrong position, so the ids most likely do not match and the template is lost.

The two binary forms hold almost the same things in the same order: a fixed head, then menu, class and title fields, then the font, then the controls on DWORD boundaries. What differs is the size of the fixed parts and a few offsets in them. I therefore prefer one parser that takes its numbers from a small `TemplateLayout` table over a second function for the classic form. A second function would repeat the field skipping, the alignment and the loop, and the two copies could drift apart.

The numbers follow from the structures. The classic head is 18 bytes, with the style at 0 and the control count at 8; the extended head is 26 bytes, with the style at 12 and the count at 16, which is where the present code finds them through `w + 13`, `data + 12` and `w[8]`. A classic control has an 18-byte fixed part with its id at 16, and an extended control has 24 bytes with its id at 20. For extended templates the table therefore reproduces the present offsets exactly.

The kind must be decided before the size is checked, because the minimum differs. I look at the two signature words only when the resource has at least 4 bytes, and then require 18 or 26 bytes depending on the answer. An extended template shorter than 26 bytes is still refused, as it is now.

The font field deserves a function of its own, `ReadFont`, because it now has three shapes. The marker leads to `MessageFont` and stops right after the size WORD. An extended description has weight, italic and charset before the face name. A classic one has only the size and the face, so I fill in `FW_NORMAL` and `DEFAULT_CHARSET` for what it does not state. If the system cannot supply the message font, `ReadFont` returns a null pointer and the template is refused, which is better than reporting an empty description as a real font.

`MessageFont` already asks for the metrics at a given dpi through `SystemParametersInfoForDpi` when that function exists, which is what the marker needs. It currently sits below the template code, so it has to move above `ReadFont`. Its body stays the same. A forward declaration would also work, but the helpers shown here are defined before they are used, and I keep to that order.

Control ids need care. In the extended form the id is a DWORD, so a static label's -1 is 0xFFFFFFFF and becomes -1 as an `int`. In the classic form it is a WORD, and the dialog gives the control that value without sign extension, so the same label has the id 65535. Reading it as an unsigned WORD therefore agrees with what the window itself reports. The ids in `want` probably come straight from the live controls, and in that case both forms compare equal without any normalisation.

Creation data is the other quiet difference. An extended control states the number of bytes that follow the size WORD, so the parser steps over that number plus 2. The classic form is documented as counting the size WORD in the number, with zero meaning that there is no data. For a value of 6 the step is therefore 8 bytes in an extended template and 6 in a classic one, and for 0 it is 2 bytes in both. Few resources use this field, but a wrong step would misplace each later control.

Accepting more templates also raises the chance of two matches in one program, since small dialogs often share ids such as OK and Cancel. The search currently ends at the first match. If a classic template simply joined that race, it could displace an extended template that is found today, purely because of enumeration order. So a classic match is remembered while the enumeration continues, a later classic match does not replace it, and an extended match overrides it and ends the search.

A template without `DS_SETFONT` is still refused, and that check now covers the classic form too. Such a template says nothing about the font, so the choice is better left to the remaining sources. What does change for a caller is that a window matched by a classic template now gets the source "template" even when a `face` is supplied, because the header describes `face` as the fallback for programs that make their controls in code.

Tests should pin down a classic dialog with an 8-point font, expecting -11 at 96 dpi, and include a label with id -1 in it so that the 65535 case is exercised. They should also cover the 0x7FFF marker in both forms, compared with the system's message font at the same dpi, and an extended template with a spelled-out font whose result must not move. A program with a classic and an extended dialog over the same ids, named so that the classic one comes first, would fix the preference. A classic control with creation data followed by another control would check the step between them.

@@ -20,6 +20,19 @@
 // Pixels at 96 dpi as the control draws them at `dpi`.
 int Px(int value, int dpi) { return MulDiv(value, dpi, 96); }
 
+// The system's font for message boxes, as it is at `dpi`.
+bool MessageFont(int dpi, LOGFONTW* font) {
+  NONCLIENTMETRICSW metrics = {};
+  metrics.cbSize = sizeof metrics;
+  using ForDpi = BOOL(WINAPI*)(UINT, UINT, void*, UINT, UINT);
+  static const auto forDpi = reinterpret_cast<ForDpi>(
+      reinterpret_cast<void*>(GetProcAddress(GetModuleHandleW(L"user32.dll"), "SystemParametersInfoForDpi")));
+  const BOOL ok = forDpi ? forDpi(SPI_GETNONCLIENTMETRICS, sizeof metrics, &metrics, 0, (UINT)dpi)
+                         : SystemParametersInfoW(SPI_GETNONCLIENTMETRICS, sizeof metrics, &metrics, 0);
+  if (ok) *font = metrics.lfMessageFont;
+  return ok;
+}
+
 // A dialog template's string or ordinal field: the pointer after it.
 const WORD* SkipField(const WORD* p) {
   if (*p == 0xFFFF) return p + 2;
@@ -31,35 +44,72 @@
   return (const WORD*)(base + (((const BYTE*)p - base + 3) & ~(size_t)3));
 }
 
-// An extended dialog template (DLGTEMPLATEEX): its font when it names one, and its controls' ids.
-bool ParseTemplate(const BYTE* data, DWORD size, int dpi, LOGFONTW* font, std::vector<int>* ids) {
+// Where the two kinds of dialog template keep the same things, in bytes.
+struct TemplateLayout {
+  DWORD head;   // the size of the template's fixed part
+  DWORD style;  // in the head: the dialog's style
+  DWORD count;  // in the head: the number of controls
+  DWORD item;   // the size of a control's fixed part
+  DWORD id;     // in the item: the control's id
+};
+constexpr TemplateLayout kClassic = {18, 0, 8, 18, 16};     // DLGTEMPLATE, DLGITEMTEMPLATE
+constexpr TemplateLayout kExtended = {26, 12, 16, 24, 20};  // DLGTEMPLATEEX, DLGITEMTEMPLATEEX
+
+// The point size that stands for the system's message font.
+constexpr WORD kMessageFontPoints = 0x7FFF;
+
+struct DialogTemplate {
+  bool extended = false;
+  LOGFONTW font = {};
+  std::vector<int> ids;
+};
+
+// The font field of a template, at `p`: the pointer after it, null when the font cannot be told.
+const WORD* ReadFont(const WORD* p, bool extended, int dpi, LOGFONTW* font) {
+  *font = {};
+  const WORD points = *p++;
+  if (points == kMessageFontPoints) return MessageFont(dpi, font) ? p : nullptr;  // nothing more in the field
+  font->lfHeight = -MulDiv(points, dpi, 72);
+  font->lfWeight = FW_NORMAL;  // a classic template names only the size and the face
+  font->lfCharSet = DEFAULT_CHARSET;
+  if (extended) {
+    font->lfWeight = p[0];
+    font->lfItalic = LOBYTE(p[1]);
+    font->lfCharSet = HIBYTE(p[1]);
+    p += 2;
+  }
+  wcsncpy(font->lfFaceName, (const wchar_t*)p, LF_FACESIZE - 1);
+  return SkipField(p);
+}
+
+// A dialog template of either kind: its font when it names one, and its controls' ids.
+bool ParseTemplate(const BYTE* data, DWORD size, int dpi, DialogTemplate* out) {
   const WORD* w = (const WORD*)data;
-  if (size < 26 || w[0] != 1 || w[1] != 0xFFFF) return false;
-  const DWORD style = *(const DWORD*)(data + 12);
-  const WORD items = w[8];
-  const WORD* p = SkipField(SkipField(SkipField(w + 13)));  // menu, class, title
+  out->extended = size >= 4 && w[0] == 1 && w[1] == 0xFFFF;
+  const TemplateLayout& layout = out->extended ? kExtended : kClassic;
+  if (size < layout.head) return false;
+  const DWORD style = *(const DWORD*)(data + layout.style);
+  const WORD items = *(const WORD*)(data + layout.count);
+  const WORD* p = SkipField(SkipField(SkipField((const WORD*)(data + layout.head))));  // menu, class, title
   if (!(style & DS_SETFONT)) return false;
-  const WORD points = p[0], weight = p[1];
-  const BYTE italic = LOBYTE(p[2]), charset = HIBYTE(p[2]);
-  const wchar_t* face = (const wchar_t*)(p + 3);
-  *font = {};
-  font->lfHeight = -MulDiv(points, dpi, 72);
-  font->lfWeight = weight;
-  font->lfItalic = italic;
-  font->lfCharSet = charset;
-  wcsncpy(font->lfFaceName, face, LF_FACESIZE - 1);
-  p = SkipField(p + 3);
-  ids->clear();
+  p = ReadFont(p, out->extended, dpi, &out->font);
+  if (!p) return false;
   for (WORD i = 0; i < items; i++) {
     p = AlignDword(p, data);
-    if ((const BYTE*)p + 24 > data + size) return false;
-    ids->push_back((int)*(const DWORD*)((const BYTE*)p + 20));
-    p = SkipField(SkipField(p + 12));  // class, title
-    p = (const WORD*)((const BYTE*)(p + 1) + *p);  // creation data
+    const BYTE* item = (const BYTE*)p;
+    if (item + layout.item > data + size) return false;
+    // A classic id is a WORD the control gets as it is: -1 in the script is 65535 in the window.
+    out->ids.push_back(out->extended ? (int)*(const DWORD*)(item + layout.id) : *(const WORD*)(item + layout.id));
+    p = SkipField(SkipField((const WORD*)(item + layout.item)));  // class, title
+    // Creation data: a classic template counts the size WORD itself in the size, an extended one does not.
+    const int extra = out->extended ? *p + 2 : std::max<int>(*p, 2);
+    p = (const WORD*)((const BYTE*)p + extra);
   }
   return true;
 }
 
+// The search for the template whose controls have the ids `want` (sorted). An extended template
+// goes before a classic one with the same ids; among classic ones the first is kept.
 struct TemplateSearch {
   std::vector<int> want;
   int dpi;
@@ -72,14 +122,14 @@
   HRSRC res = FindResourceW(module, name, type);
   HGLOBAL loaded = res ? LoadResource(module, res) : nullptr;
   const BYTE* data = loaded ? (const BYTE*)LockResource(loaded) : nullptr;
-  LOGFONTW font;
-  std::vector<int> ids;
-  if (!data || !ParseTemplate(data, SizeofResource(module, res), search->dpi, &font, &ids)) return TRUE;
-  std::sort(ids.begin(), ids.end());
-  if (ids != search->want) return TRUE;
-  search->font = font;
+  DialogTemplate parsed;
+  if (!data || !ParseTemplate(data, SizeofResource(module, res), search->dpi, &parsed)) return TRUE;
+  std::sort(parsed.ids.begin(), parsed.ids.end());
+  if (parsed.ids != search->want) return TRUE;
+  if (search->found && !parsed.extended) return TRUE;
+  search->font = parsed.font;
   search->found = true;
-  return FALSE;
+  return parsed.extended ? FALSE : TRUE;  // after a classic match an extended one may still come
 }
 
 // The path of the program that owns `window`.
@@ -93,18 +143,6 @@
   const bool ok = QueryFullProcessImageNameW(process, 0, path, &n);
   CloseHandle(process);
   return ok ? std::wstring(path, n) : std::wstring();
-}
-
-bool MessageFont(int dpi, LOGFONTW* font) {
-  NONCLIENTMETRICSW metrics = {};
-  metrics.cbSize = sizeof metrics;
-  using ForDpi = BOOL(WINAPI*)(UINT, UINT, void*, UINT, UINT);
-  static const auto forDpi = reinterpret_cast<ForDpi>(
-      reinterpret_cast<void*>(GetProcAddress(GetModuleHandleW(L"user32.dll"), "SystemParametersInfoForDpi")));
-  const BOOL ok = forDpi ? forDpi(SPI_GETNONCLIENTMETRICS, sizeof metrics, &metrics, 0, (UINT)dpi)
-                         : SystemParametersInfoW(SPI_GETNONCLIENTMETRICS, sizeof metrics, &metrics, 0);
-  if (ok) *font = metrics.lfMessageFont;
-  return ok;
 }
 
 SIZE Measure(HFONT font, const std::wstring& text, int width, UINT format) {
